Several checks in the broken-level tests still pass when the behaviour they describe never happens. The symlink rebuild test compares two copies that start out equal, so it passes even if neither is rewritten. The failed-rename test never sees that a rebuild was written, and a failed rename through a symlink is untested. Truncating a missing level quietly creates an empty one, and a crash of the game counts as a clean stop. Please make these tests fail in those situations. Also cover a successful replacement, and a good level listed after a refused one.

The tests here protect two promises: a rebuild is all or nothing, and the game stops cleanly on content it cannot play. Reading the checks with one question in mind, namely what happens if the code under test does nothing at all, I find several that still pass. These are flaws in the tests' own logic, so the fix belongs in the tests and needs nothing from the tool or the game.

The clearest one is the symlink test. It copies the shipped level 001 to `real` and to `plain`, rebuilds through `link` and `plain`, and then expects `ReadText(real)` to equal `ReadText(plain)`. Both files start with the same bytes. If `RebuildLevels` returned 0 without writing through the link, `real` would still hold the shipped text. `plain` would hold its rebuilt form, which is probably the same text, because the formatter is meant to be stable and the shipped level has probably been through it already.

The remedy is a starting text that a rebuild cannot leave as it is. `json::parse(...).dump()` without an indent argument puts the whole level on one line, while `FormatDataFile` is documented to write two-space indents. The level is the same, so the tool has no reason to refuse it, but the bytes must differ afterwards. I start `real` and `plain` from that same text, keep the equality check, and add that `real` no longer equals the starting text. If nothing is written through the link, `real` keeps its single line and the new check fails.

I considered comparing modification times instead, but their resolution depends on the file system and a quick rebuild could fall within one tick. Editing a value in the level is another option, but then I would have to know which values a rebuild from the templates keeps. Changing only the layout avoids both problems.

The failed-rename test has a similar gap. Its `refuse` lambda ignores both paths and only sets `device_or_resource_busy`. Afterwards the test expects the file to hold "old" and FILE.rebuild to be absent. An implementation that called the renamer without writing anything first would satisfy both, and so would one that wrote its temporary file under some other name and left it there. The only moment at which the rebuild can be observed is inside the renamer, so the checks on it have to run there.

`ReplaceLevelFile` documents what to expect at that moment: the text goes to FILE.rebuild beside the file and is then renamed over it. So the renamer checks the name of `from`, its folder, that it holds "new", and that `to` is the target. I compare folders with `fs::equivalent` rather than comparing path strings, because the tool may spell a path differently after resolving it, and that spelling is not part of the promise. A counter confirms that the renamer ran exactly once, since checks inside a callback that is never called would themselves be empty.

The same contract says that when `file` is a symlink, its target is written and the link stays a link. A failure on that route deserves the same scrutiny, so I put the expectations in one helper that takes the path handed to the tool and the path that should really be written. For a plain file the two are the same. For a link, `from` must lie in the target's folder. `fs::equivalent` follows links, so it would accept `link` as equal to `real`; the extra `fs::is_symlink(to)` check is what shows that the rename would not replace the link itself.

With both failure cases in place, I also want the plain success: an existing file replaced by "new" with the default renamer. I make the old text longer than the new one, so that overwriting without truncation would leave a tail and fail the comparison. The check that no FILE.rebuild remains applies there too.

The huge-value test already checks that a refused file is untouched, but it passes only that one file. `RebuildLevels` promises to handle each file and to return how many failed. Placing a good one-line copy after the refused file pins both parts of that. The result must still be 1, and the good copy must no longer hold its single line, which it would if the loop stopped at the first refusal. The checks on the message stay as they are.

On the game side, `Truncate` has a quieter flaw. `ReadText` returns an empty string for a file that cannot be opened, and `Truncate` then writes a third of nothing. If 001.json were moved, `text.size() / 3` would be 0 and the `std::ofstream` would create an empty file at the old path. An empty file is not valid JSON either, so a truncation case could pass without any shipped level having been broken. Requiring a non-empty text first turns that into a plain failure that names the file.

`ReplaceInFile` already asserts that its search text exists, but an `ASSERT_` macro only leaves the function it stands in. `TheGameStopsNamingTheFileAndWhatIsWrong` therefore goes on and runs the game on content that was never broken, which buries the real reason under unrelated failures. Wrapping the `breakIt` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Writing through one helper that reads the file back also makes a failed write visible, where today the stream's state is never looked at.

The last check is `EXPECT_NE(run.status, 0)`. `PinflickCommand::Run` returns the shell's exit status, or -1 when there was no normal exit. A game that prints its message and then aborts would give 134 through a shell that reports the signal, or -1 if the shell was replaced by the game. Today both pass as a failed status. Requiring a status above 0 and below 128 rejects both and still accepts an ordinary failure such as 1. I do not pin 1 itself, because nothing here promises that exact number.

I leave the way the error output is searched alone. The file name and the cause are looked up independently, and requiring them on a single line would assume a message layout that I would have to check first.

All of this rests on documented contracts of the tool and on how the shell reports a process, so the tests should hold with the program as it is. The existing expectations are kept, with those of the failed-rename test now inside the shared helper. The way to confirm the value of the new checks is to break the tool on purpose, for instance by skipping the write through a link, and see the matching test fail.

@@ -30,6 +30,17 @@
 // The first pin of level 001, to be edited.
 json& FirstPin(json& level) { return level["children"][0]["children"][0]; }
 
+// Level 001 on a single line: the same level as the shipped file, but not laid out as a rebuild
+// writes it, so that a file that still holds this text was not rebuilt.
+std::string OneLineLevel() { return json::parse(ReadText(kContent / "templates/Levels/001.json")).dump(); }
+
+// Makes `file` hold exactly `text`, in a folder made for it when there is none.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_EQ(ReadText(file), text) << file;
+}
+
 struct HugeValueCase {
   const char* name;
   std::function<void(json& level)> edit;
@@ -48,16 +59,22 @@
   json level = json::parse(ReadText(kContent / "templates/Levels/001.json"));
   GetParam().edit(level);
   const fs::path file = scratch_.Path() / "001.json";
-  std::ofstream(file, std::ios::binary) << level.dump(2);
+  WriteText(file, level.dump(2));
   const std::string before = ReadText(file);
+  // A good level after the refused one is rebuilt all the same.
+  const fs::path good = scratch_.Path() / "good" / "001.json";
+  const std::string goodBefore = OneLineLevel();
+  WriteText(good, goodBefore);
 
   std::ostringstream out, err;
-  EXPECT_EQ(pinflick::RebuildLevels(kContent, {file}, out, err), 1) << out.str();
+  EXPECT_EQ(pinflick::RebuildLevels(kContent, {file, good}, out, err), 1) << out.str();
   const std::string message = err.str();
   EXPECT_NE(message.find(file.lexically_normal().generic_string()), std::string::npos) << message;
   EXPECT_NE(message.find("object 'Level_001/BowlingAnchor/Bowling'"), std::string::npos) << message;
   EXPECT_NE(message.find("field '" + GetParam().field + "'"), std::string::npos) << message;
   EXPECT_EQ(message.find("<data>"), std::string::npos) << message;
+  EXPECT_NE(ReadText(good), goodBefore) << "the good level was not rebuilt";
+  EXPECT_FALSE(fs::exists(good.string() + ".rebuild"));
   EXPECT_EQ(ReadText(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".rebuild"));
 }
@@ -90,12 +107,21 @@
   }
 }
 
-TEST(ReplaceLevelFileTest, ARenameThatFailsRemovesTheRebuildAndTellsWhy) {
-  ScratchFolder scratch;
-  const fs::path file = scratch.Path() / "001.json";
-  std::ofstream(file) << "old";
-  const auto refuse = [](const fs::path&, const fs::path&, std::error_code& ec) {
-    ec = std::make_error_code(std::errc::device_or_resource_busy);
+// Replaces `file`, a 001.json, with a rename that fails as on a busy target. `target` is the file
+// that is really written: `file` itself, or what it links to. The rebuild must stand complete
+// beside the target when the rename is tried, and be gone afterwards, with the target as it was.
+void ExpectAFailedRenameIsUndone(const fs::path& file, const fs::path& target) {
+  const std::string before = ReadText(target);
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  int renames = 0;
+  const auto refuse = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ++renames;
+    EXPECT_EQ(from.filename(), fs::path("001.json.rebuild"));
+    EXPECT_TRUE(fs::equivalent(from.parent_path(), target.parent_path())) << from;
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_TRUE(fs::equivalent(to, target)) << to;
+    EXPECT_FALSE(fs::is_symlink(to)) << to;  // equivalent() follows links
+    ec = busy;
   };
   try {
     pinflick::ReplaceLevelFile(file, "new", refuse);
@@ -103,9 +129,39 @@
   } catch (const std::exception& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("001.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::make_error_code(std::errc::device_or_resource_busy).message()), std::string::npos) << message;
+    EXPECT_NE(message.find(busy.message()), std::string::npos) << message;
   }
-  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadText(target), before);
+  EXPECT_FALSE(fs::exists(target.string() + ".rebuild"));
+  EXPECT_FALSE(fs::exists(file.string() + ".rebuild"));
+}
+
+TEST(ReplaceLevelFileTest, ARenameThatFailsRemovesTheRebuildAndTellsWhy) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "001.json";
+  WriteText(file, "old");
+  ExpectAFailedRenameIsUndone(file, file);
+}
+
+TEST(ReplaceLevelFileTest, ARenameThatFailsThroughASymlinkLeavesTheLinkAndItsTarget) {
+  ScratchFolder scratch;
+  const fs::path real = scratch.Path() / "levels" / "001.json";
+  const fs::path link = scratch.Path() / "linked" / "001.json";
+  WriteText(real, "old");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../levels/001.json", link);
+  ExpectAFailedRenameIsUndone(link, real);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../levels/001.json"));
+}
+
+TEST(ReplaceLevelFileTest, AReplacedFileHoldsTheNewTextAlone) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "001.json";
+  WriteText(file, "old, and longer than what replaces it");
+  pinflick::ReplaceLevelFile(file, "new");
+  EXPECT_EQ(ReadText(file), "new");
   EXPECT_FALSE(fs::exists(file.string() + ".rebuild"));
 }
 
@@ -114,15 +170,17 @@
   const fs::path real = scratch.Path() / "levels" / "001.json";
   const fs::path plain = scratch.Path() / "plain" / "001.json";
   const fs::path link = scratch.Path() / "linked" / "001.json";
-  for (const auto& f : {real, plain, link}) fs::create_directories(f.parent_path());
-  fs::copy_file(kContent / "templates/Levels/001.json", real);
-  fs::copy_file(kContent / "templates/Levels/001.json", plain);
+  const std::string before = OneLineLevel();
+  WriteText(real, before);
+  WriteText(plain, before);
+  fs::create_directories(link.parent_path());
   fs::create_symlink("../levels/001.json", link);
 
   std::ostringstream out, err;
   ASSERT_EQ(pinflick::RebuildLevels(kContent, {link, plain}, out, err), 0) << err.str();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("../levels/001.json"));
+  EXPECT_NE(ReadText(real), before) << "the link's target was not rebuilt";
   EXPECT_EQ(ReadText(real), ReadText(plain));
   EXPECT_FALSE(fs::exists(real.string() + ".rebuild"));
   EXPECT_FALSE(fs::exists(link.string() + ".rebuild"));
@@ -140,7 +198,9 @@
 
 void Truncate(const fs::path& file) {
   const std::string text = ReadText(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 3);
+  // A missing file reads as empty: writing it back would make a broken level out of none.
+  ASSERT_FALSE(text.empty()) << file;
+  WriteText(file, text.substr(0, text.size() / 3));
 }
 
 void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
@@ -148,7 +208,7 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteText(file, text);
 }
 
 class BrokenContentTest : public testing::TestWithParam<BrokenContentCase> {
@@ -159,11 +219,14 @@
 TEST_P(BrokenContentTest, TheGameStopsNamingTheFileAndWhatIsWrong) {
   const fs::path content = scratch_.Path() / "content";
   fs::copy(kContent, content, fs::copy_options::recursive);
-  GetParam().breakIt(content);
+  // Content that could not be broken as meant says nothing about the game.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(content));
 
   const pf_test_support::PinflickCommand command(scratch_.Path());
   const auto run = command.Run({"--headless", "--frames", "30", "--content", content.string()});
-  EXPECT_NE(run.status, 0) << run.err;
+  // A crash is no way to stop: it reads as -1, or as 128 and the signal when the shell reports it.
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_LT(run.status, 128) << run.err;
   EXPECT_NE(run.err.find("pinflick: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().cause), std::string::npos) << run.err;
